On a small canvas the orbit handles crowd out the free orbit. They accept a press within a fixed 10 pixels of their centres however small the circle is. At 20 x 20 pixels, a press anywhere inside the circle therefore starts a vertical or horizontal drag, and some presses close to the left or right handle start a vertical one. On small circles the handles should reach less far, so that the middle gives a free orbit and neighbouring handles stay apart. The hover cursor should follow the same reach. A circle of radius zero should offer no handles. Larger circles should behave as today.

OrbitDragKindAt and OrbitHoverCursor both compare the pointer's distance from each handle with kOrbitHandleRadius, which is 10 pixels. The circle itself scales with the canvas, because OrbitCircleFor takes 0.4 of the shorter side as the radius. The handles therefore keep their full reach while the circle around them shrinks. Since the handles are tested before the inside of the circle, they win wherever the two compete.

Once the radius is 10 or less, the centre of the circle lies within reach of all four handles. A press there starts kOrbitVertical, because the top and bottom handles are tested first. Every other point inside such a circle is also within 10 pixels of some handle, so no press can start kOrbitFree. With a radius of up to 14, neighbouring handles also share ground, because their centres are √2 radii apart and two reaches add up to 20 pixels. On that shared ground the test order decides, not the nearer handle.

A 20 x 20 canvas shows both effects. The radius is 8, the centre is (10, 10), the top handle is at (10, 2) and the left one is at (2, 10). A press at (10, 10) is 8 pixels from the top handle, so today it returns kOrbitVertical. A press at (5, 10) is only 3 pixels from the left handle, but it is about 9.4 pixels from the top one, so it also returns kOrbitVertical. The hover cursor shows the vertical cursor at both points.

I limit the reach to half the circle's radius and keep kOrbitHandleRadius as the upper bound. On the 20 x 20 canvas the reach becomes 4 pixels. The press at (10, 10) is then on no handle and gives kOrbitFree, and the press at (5, 10) gives kOrbitHorizontal. OrbitHoverCursor returns kCursorOrbitFree and kCursorOrbitHorizontal for the same two points, so the cursor announces the drag that follows.

Half is a convenient share because it settles both problems with one number. The centre is a full radius away from each handle, so a disc of half the radius around it stays clear of them. Two neighbouring reaches add up to one radius at most, which is less than the √2 radii between their centres, so two handles cannot claim the same point. The order of the tests then no longer matters, and the comment about testing top and bottom first can go.

Choosing the nearest handle would be an alternative, but it only solves the overlap. At the centre of the 20 x 20 circle all four handles are equally near, and a free orbit still could not start. Testing the inside of the circle before the handles would go too far the other way, because it would take away the inner part of each handle on canvases of any size. A minimum radius in OrbitCircleFor would push the circle beyond a very small canvas.

The limit takes effect only below a radius of 20, because half of 20 is exactly kOrbitHandleRadius. That means a shorter side of less than 50 pixels. From there upwards orbitHandleReach returns 10, and both functions make the same comparisons as before. The existing gesture tests use a 300 x 200 canvas with radius 80, so their expectations for presses and hover still hold.

A circle of radius zero needs its own rule. All its handles coincide with the centre and the reach would be zero, so the inclusive press test would still find a handle at the centre, while the strict hover test would not. I let orbitHandleDistances return infinite distances in that case, so neither function finds a handle. For a 2 x 2 canvas, a press at (1, 1) then gives kOrbitFree instead of kOrbitVertical, and a press at (2, 2) gives kOrbitRoll. The hover cursor agrees at both points.

I keep the existing difference at the exact boundary. A press at precisely the reach counts as on the handle, while the hover has to be closer than that. Today this shows at 10 pixels, and on small circles it moves inwards with the reach. Making the two agree would change the cursor on canvases of ordinary size, which is not wanted here. OrbitDragKindAfterMove needs no change, because it looks only at the current kind and the circle.

The distance calculation goes into one helper that both functions share, so the press and the hover cannot drift apart in which handles they consider. The helper names carry the word orbit because the libraries are compiled in batches of sources, where a general name could clash. The header still describes kOrbitHandleRadius as the distance that counts, which is now the upper limit. The canvas probably draws the handles with that constant too, so on a small canvas they may look larger than the area that responds. That still has to be checked.

A test should pin the two presses on the 20 x 20 canvas together with their hover cursors. It should also cover both sides of the limit. On a 50 x 50 canvas the top handle is at (25, 5), and a press at (25, 15) still gives kOrbitVertical. On a 49 x 49 canvas the radius is 19, the top handle is at (24, 5) and the reach is 9.5, so a press at (24, 15) gives kOrbitFree and one at (24, 14) gives kOrbitVertical. The 2 x 2 canvas completes the set with the circle that has no handles.

@@ -2,12 +2,14 @@
  * Computes the screen geometry of an orbit drag in viewport pixels: a circle with four handles on
  * its axes, the kind of drag a press starts and whether it changes while moving, the cursor to
  * show, and the angles a drag from its start point turns the view by. OrbitDragKindAfterMove and
- * OrbitTurnOfDrag take a kind such as OrbitDragKindAt returns.
+ * OrbitTurnOfDrag take a kind such as OrbitDragKindAt returns. On a small circle the handles reach
+ * less far, so that a free orbit can still start inside it.
  */
 #include "app/shell/orbit_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/shell/canvas_cursor_ids.h"
 #include "base/math_constants.h"
@@ -18,12 +20,38 @@
 // Differences are taken in double, so int32 points far apart cannot overflow.
 double distance(OrbitPoint a, OrbitPoint b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// The share of the circle's radius that a handle reaches at most. Neighbouring handles are √2 radii
+// apart, so with a half they cannot overlap, and the middle of the circle stays free of them.
+constexpr double kOrbitHandleShare = 0.5;
+
+// How near a handle's centre a press or the hover must be: kOrbitHandleRadius from a circle radius
+// of 20 upwards, less on a smaller circle (4 for radius 8).
+double orbitHandleReach(const OrbitCircle& circle) {
+    return std::min(double(kOrbitHandleRadius), circle.radius * kOrbitHandleShare);
+}
+
+// The distances of a point from the nearer handle of each pair: top and bottom, left and right.
+struct OrbitHandleDistances {
+    double vertical = std::numeric_limits<double>::infinity();
+    double horizontal = std::numeric_limits<double>::infinity();
+};
+
+OrbitHandleDistances orbitHandleDistances(const OrbitCircle& circle, OrbitPoint point) {
+    OrbitHandleDistances away;
+    // The handles of a circle without size would all lie on its centre; it has none instead.
+    if (circle.radius <= 0) return away;
+    away.vertical = std::min(distance(point, circle.top), distance(point, circle.bottom));
+    away.horizontal = std::min(distance(point, circle.left), distance(point, circle.right));
+    return away;
+}
+
 } // namespace
 
 OrbitCircle OrbitCircleFor(int32_t width, int32_t height) {
     OrbitCircle circle;
     // 800 x 600 gives radius 240, centre (400, 300), and handles at (400, 60), (400, 540), (160,
-    // 300) and (640, 300).
+    // 300) and (640, 300). The radius is rounded down, so a shorter side of 2 or less gives a circle
+    // without size, which has no handles to press.
     circle.radius = int32_t(std::min(width, height) * 0.4);
     circle.centre = {width / 2, height / 2};
     const OrbitPoint c = circle.centre;
@@ -35,11 +63,12 @@
 }
 
 int OrbitDragKindAt(const OrbitCircle& circle, OrbitPoint point) {
-    // Top and bottom handles are tested first; a point exactly on the circle counts as inside.
-    if (distance(point, circle.top) <= kOrbitHandleRadius || distance(point, circle.bottom) <= kOrbitHandleRadius)
-        return kOrbitVertical;
-    if (distance(point, circle.left) <= kOrbitHandleRadius || distance(point, circle.right) <= kOrbitHandleRadius)
-        return kOrbitHorizontal;
+    // A point exactly at the handles' reach counts as on the handle, and one exactly on the circle
+    // as inside.
+    const double reach = orbitHandleReach(circle);
+    const OrbitHandleDistances away = orbitHandleDistances(circle, point);
+    if (away.vertical <= reach) return kOrbitVertical;
+    if (away.horizontal <= reach) return kOrbitHorizontal;
     return distance(point, circle.centre) <= circle.radius ? kOrbitFree : kOrbitRoll;
 }
 
@@ -60,10 +89,11 @@
 }
 
 int OrbitHoverCursor(const OrbitCircle& circle, OrbitPoint point) {
-    if (distance(point, circle.top) < kOrbitHandleRadius || distance(point, circle.bottom) < kOrbitHandleRadius)
-        return kCursorOrbitVertical;
-    if (distance(point, circle.left) < kOrbitHandleRadius || distance(point, circle.right) < kOrbitHandleRadius)
-        return kCursorOrbitHorizontal;
+    // Unlike a press, the hover must be closer to the handle than its reach.
+    const double reach = orbitHandleReach(circle);
+    const OrbitHandleDistances away = orbitHandleDistances(circle, point);
+    if (away.vertical < reach) return kCursorOrbitVertical;
+    if (away.horizontal < reach) return kCursorOrbitHorizontal;
     return distance(point, circle.centre) > circle.radius ? kCursorOrbitRoll : kCursorOrbitFree;
 }
 
